The signal bus lets a subscription be handed to a lifetime or a bag instead of returning a handle, but no test covers this. Pin down that such handlers stop with their owner, including one given to an already disposed bag, since a leaked handler would run against dead objects.

The comment at the top of the test file says that the handle from a subscription is held for as long as the handler is wanted, and the tests work that way. The bus also has `Subscribe` overloads that take a `Lifetime` or a `CompositeDisposable` and return nothing, so the handler ends with the owner, or with the bus if that is disposed first. If one of them dropped the handle instead of storing it, the handler would end at once. If it released the handle, the handler would outlive its owner. Neither mistake would be noticed today.

I put both owners in one test on one bus, because the interesting point is that they end independently. Both handlers append to a shared `log`, so a single string shows who ran and in what order. Separate tests would repeat the setup and would not show that ending the lifetime leaves the bag's handler in place. I reuse `QuitSignal`, since the payload does not matter here. No new include is needed, because `signal_bus.h` already brings in the owner types along with `Disposable`.

With both owners alive, the first fire gives "owner bag ". The `Lifetime` then leaves its block, and the second fire adds only "bag ", which makes the log "owner bag bag ". If the lifetime failed to end its subscription, the log would read "owner bag owner bag " instead, and the check would fail.

The edge case is a subscription made through a bag that is already disposed. `CompositeDisposable` ends an item added that late at once, so the handler must not run. An unchanged log proves that, but the bus also warns when a declared signal has no active handler. I therefore capture the log lines and expect exactly one "no subscribers" line after the third fire, which also shows that the two earlier fires were heard. The comment at the top needs a small correction too, because a handle can now go to an owner rather than stay with the test.

@@ -3,8 +3,8 @@
  * reports, parent and child buses, streams, tasks and container bindings. A type is declared on a
  * bus, handlers subscribe to it, and firing runs them before the call returns, so the tests
  * compare results straight after. The handle from a subscription is held for as long as the
- * handler is wanted. Log capture covers the cases where the bus reports a problem and does not
- * throw.
+ * handler is wanted, or goes to a lifetime or a bag that ends it. Log capture covers the cases
+ * where the bus reports a problem and does not throw.
  */
 #include "engine/signal_bus.h"
 
@@ -74,6 +74,29 @@
   // the first fire.
   bus.Fire<QuitSignal>();
   EXPECT_EQ(log, "once always always late ");
+}
+
+TEST(SignalBus, SubscriptionsEndWithTheLifetimeOrBagThatOwnsThem) {
+  testing::EngineLogLines lines;
+  SignalBus bus;
+  bus.DeclareSignal<QuitSignal>();
+  std::string log;
+  CompositeDisposable bag;
+  {
+    Lifetime owner;
+    bus.Subscribe<QuitSignal>(owner, [&](QuitSignal&) { log += "owner "; });
+    bus.Subscribe<QuitSignal>(bag, [&](QuitSignal&) { log += "bag "; });
+    bus.Fire<QuitSignal>();
+    EXPECT_EQ(log, "owner bag ");
+  }
+  bus.Fire<QuitSignal>();
+  EXPECT_EQ(log, "owner bag bag ");  // only the lifetime's handler has ended
+  bag.Dispose();
+  // A disposed bag ends what it is given at once, so this handler never runs.
+  bus.Subscribe<QuitSignal>(bag, [&](QuitSignal&) { log += "late "; });
+  bus.Fire<QuitSignal>();
+  EXPECT_EQ(log, "owner bag bag ");
+  EXPECT_THAT(lines.Get(), ElementsAre(HasSubstr("no subscribers")));
 }
 
 TEST(SignalBus, UndeclaredSignalsAreErrorsAndUnheardOnesWarn) {
